The scroll view tests turn horizontal scrolling off in their shared set-up and judge the result by the list's height, so sideways scrolling goes unchecked. A mistake in its direction, its limits or its 0-to-1 scale could pass unnoticed.

Please cover the horizontal axis: dragging within the content's bounds while vertical scrolling is off, dragging with both axes on, the horizontal normalized position at both ends and in the middle, and where content narrower than the viewport rests for a left, centre and right pivot. The existing vertical checks should stay as they are.

The fixture's set-up ends with `scroll->horizontal = false`, and the header comment says that the tests judge the scrolling by the list's local y. With that arrangement the tests can say something about vertical movement, but nothing about a scroll view that is meant to move sideways. `horizontal` is a public option of `ScrollRect` and is true by default, so the gap covers the state that a newly added scroll view starts in.

The two axes are not mirror images, and that is why the vertical tests cannot stand in for the horizontal ones. For a vertical list, normalized position 1 is the starting point, and moving to 0 raises the top to 1200. The contract of `ScrollRect` says that x 0 shows the content's left edge and x 1 its right edge, so a sideways strip starts at 0 and its local x falls as the value rises. A sign error on one axis could easily leave the other axis correct.

I want the sideways geometry in one helper, `makeStrip`, which a test calls when it needs it. It makes the content 1000 wide, puts the pivot at the top left corner, places it at (-300, 200), and switches `horizontal` on and `vertical` off. With the pivot at the left edge, local x is simply where that edge is. The viewport is 600 wide and centred on its own origin, so -300 is its left side and the numbers stay easy to follow.

The alternative is to change `SetUp` itself, so that the list is wide and both axes are on from the beginning. I decide against that because it would alter the conditions of the vertical checks, which rely on the horizontal axis being off. Running the existing tests over both axes with a parameter is also possible, but the normalized scale runs the opposite way in y, and the expected values would need a per-axis explanation that is harder to read than separate tests.

The strip can travel 1000 - 600 = 400 units, so its left edge may lie anywhere from -300 down to -700. A drag of -250 should give -550, which is inside the range. A drag of -500 would give -800 and has to stop at -700, and a drag of 300 would give 0 and has to stay at -300. These three cases cover free movement and both limits.

Each of those drags also moves the pointer 40 units in y. With today's set-up, a drag by (-250, 40) leaves x where it is, because `horizontal` is false, and only the height can respond. After `makeStrip`, the same drag should end at x -550 with `top()` still 200. The strip keeps a height of 1400, more than the viewport's 400, so the content does have room to move vertically and the y check really tests the `vertical` flag.

A further test sets `vertical` back to true on the strip and drags once by (-250, 300). It expects x -550 and a top of 500, so one gesture has to move both coordinates by the right amounts. This is worth its own test, because an implementation that handles one enabled axis at a time could satisfy the single-axis cases and still fail here. I keep the horizontal distances at 500 or less, so that the pointer stays between the screen's left and right edges, which are 540 units from the centre.

For the normalized position, the strip should report 0 at the start, go to -700 when set to 1 and go to -500 when set to 0.5, and then read back 0.5. The start and the far end pin the direction, and the middle value pins the scale between them. I leave values outside 0 to 1 alone, since how the setter treats them before the next frame still has to be checked in the implementation.

Content narrower than the viewport has nothing to scroll, and its resting place depends on the pivot. The contract puts pivot 0 at the viewport's start edge and pivot 1 at its end edge. For a strip 200 wide, pivots 0, 0.5 and 1 should therefore give local x values of -300, 0 and 300, which is -300 + 600 * pivotX. The test first places the content at x 50, which matches none of the three, so the frame has to move it. A drag of 150 afterwards must leave it in the same place.

The tests need to read x as often as they read the height, so `localX()` sits beside `top()`. The header comment must change too, because its statement that the tests judge by local y alone would no longer be true. The vertical tests keep their checks and their set-up, and the disabled-view test still starts from the same fixture. The expected numbers are whole or exact halves, so `EXPECT_FLOAT_EQ` suits them as it suits the vertical ones.

@@ -1,7 +1,8 @@
 /*
  * Checks dragging, normalized position, pinning of short content, disabling and clipping in a
  * scroll view. The fixture builds the same viewport and list for each test, and the tests then
- * judge the scrolling by the list's local y, which is the height of its top edge.
+ * judge the scrolling by the list's local position: y is the height of its top edge, and x, in the
+ * sideways tests, is where its pivot lies between the viewport's left and right.
  */
 #include "UiFixture.h"
 
@@ -32,6 +33,15 @@
     scroll->content = *list;
     scroll->horizontal = false;
   }
+  // Turns the list into a strip 1000 wide that scrolls sideways only. Its pivot is at its top left,
+  // so that its local x is its left edge, which starts at the viewport's left.
+  void makeStrip() {
+    list->transform().setSize({1000, 1400});
+    list->transform().setPivot({0, 1});
+    list->transform().setLocalPosition({-300, 200, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
   // Runs a frame after each event, so that press, move and release are handled one at a time and
   // the list has settled when this returns.
   void drag(Vec2 from, Vec2 by) {
@@ -43,6 +53,7 @@
     frame();
   }
   float top() const { return list->transform().localPosition().y; }
+  float localX() const { return list->transform().localPosition().x; }
 
   ScrollRect* scroll = nullptr;
   GameObject* list = nullptr;
@@ -66,6 +77,32 @@
   }
 }
 
+TEST_F(ScrollRectTest, DragMovesStripSidewaysWithinItsBounds) {
+  struct Case {
+    float dragX;
+    float expectedX;
+  };
+  makeStrip();
+  // The strip's left edge may go from -300 (left end shown) to -300 - 400 (right end shown). A drag
+  // of -500 would give -800 and stops at -700, and one of 300 would give 0 and stops at -300.
+  const std::vector<Case> cases = {{-250, -550}, {-500, -700}, {300, -300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragX);
+    list->transform().setLocalPosition({-300, 200, 0});
+    drag({0, -100}, {c.dragX, 40});
+    EXPECT_FLOAT_EQ(localX(), c.expectedX);
+    EXPECT_FLOAT_EQ(top(), 200) << "vertical scrolling is off";
+  }
+}
+
+TEST_F(ScrollRectTest, DragMovesBothAxesWhenBothAreOn) {
+  makeStrip();
+  scroll->vertical = true;
+  drag({0, -100}, {-250, 300});
+  EXPECT_FLOAT_EQ(localX(), -550);
+  EXPECT_FLOAT_EQ(top(), 500);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the list starts at its top";
   scroll->setVerticalNormalizedPosition(0);
@@ -74,6 +111,16 @@
   scroll->setVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(top(), 700);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  makeStrip();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "the strip starts at its left";
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(localX(), -700);
+  scroll->setHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(localX(), -500);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysWhereItsPivotPutsIt) {
@@ -85,6 +132,21 @@
   EXPECT_FLOAT_EQ(top(), 200) << "pivot at the top: pinned to the viewport's top";
   drag({0, 0}, {0, 150});
   EXPECT_FLOAT_EQ(top(), 200);
+}
+
+TEST_F(ScrollRectTest, NarrowContentStaysWhereItsPivotPutsIt) {
+  makeStrip();
+  list->transform().setSize({200, 1400});
+  // Pivot 0 rests at the viewport's left (-300), 0.5 at its middle (0) and 1 at its right (300).
+  for (float pivotX : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(pivotX);
+    list->transform().setPivot({pivotX, 1});
+    list->transform().setLocalPosition({50, 200, 0});
+    frame();
+    EXPECT_FLOAT_EQ(localX(), -300 + 600 * pivotX);
+    drag({0, 0}, {150, 0});
+    EXPECT_FLOAT_EQ(localX(), -300 + 600 * pivotX);
+  }
 }
 
 TEST_F(ScrollRectTest, DisabledScrollViewDoesNotMove) {
